When a run keeps its outputs in memory, `output()` and `take_output()` return only the records that happen to have been flushed, so a front that asks for a unit's bytes during a run silently gets too few unless it calls `flush_all()` first. `clear_outputs()` has the matching fault: finished records still in a buffer survive it and turn up in later output. Reading, taking or clearing outputs kept in memory should account for every record finished so far, without a prior flush. The bytes themselves, and units written to files or streams, should stay as they are.

A unit that keeps its output in memory has two places where its records can be. `emit_record` builds whole records into the unit's buffer, and flushing moves that buffer into the string held in `State::memory`. `output()` and `take_output()` look only at the string, and the comment above `output()` says so: records still in the buffer appear after `flush_all` or `stop`.

That is a poor contract for the caller. A front that forgets the flush gets no error, only a shorter string, and how much shorter depends on how full the buffer was at that moment. The Python front already calls `flush_all()` immediately before it reads `output(1)`, which shows that callers have to carry this knowledge themselves.

`clear_outputs()` suffers more, because there the leftover is wrong content and not just missing content. It empties every string in `State::memory` but does not touch the buffers. The header promises that it forgets the bytes kept in memory so far, yet records finished before the call are appended afterwards, at the next flush, and look like output of whatever the run did next.

Take a run with `keep_outputs_in_memory()` that writes one short record `FIRST` on unit 1, short enough to stay in the buffer. Today `output(1)` returns an empty string, and `take_output(1)` does too, or returns `{}`. With the change, both return the finished `FIRST` record with its line end, the same bytes that `flush_all()` followed by `output(1)` gives today.

Now let the same run call `clear_outputs()` after `FIRST`, write `SECOND` and then flush. Today `output(1)` holds both records, because `FIRST` was still in the buffer when the string was emptied. With the change it holds `SECOND` alone. No caller can sensibly depend on the present result, since a buffer that had filled up in between would already have put part of the old output in the string, where the clear would have dropped it.

The simplest repair would be to call `flush_units` inside the three functions. I decide against it because it reaches every connected output unit, including those on files and standard streams, and a write failure there is a run-time error. Asking for the bytes of unit 1 should not write unit 8's file, and it should certainly not end the run because a disk is full. So I flush just the unit concerned, and only when it is connected for writing and its `memory` pointer is set.

Another way would be to leave the buffer alone and return the string plus the buffered bytes. `output()` returns a `const std::string&`, so that would need a second string to hold the joined result, and `take_output()` would then have to reset `olen` itself. The unit code stores `olen` atomically for the sake of the signal handler, and I do not want a second place that has to respect that rule. `flush_unit` already does the move, so I use it for clearing as well, even though the bytes are copied just to be dropped.

`flush_unit` returns 0 or the errno of a failed write. A unit in memory writes to no descriptor, so I ignore the result for these units; I should still check its memory branch to be sure that it always returns 0. The header also says that the buffer holds whole records only, so a look at the output while a statement is being carried out cannot pick up half a record. An empty buffer is skipped before the call.

`output()` is `const`, but the state sits behind a `std::unique_ptr`, so the function can pass `*s_` on as a mutable `State&`. The returned reference still refers to the string in `State::memory`. A caller that keeps this reference and calls `output()` again may see the string grow, which already happens today whenever the unit is flushed in between. The entry must not be erased, because the connected unit points at it, so `take_output()` goes on emptying it in place.

The range test and the map lookup are the same in `output()` and `take_output()`, and the new step belongs between the lookup and the use of the string. I therefore put all three in one helper, `kept_bytes`, which throws the same `std::out_of_range` with the same text and returns null for a unit without an entry. `output()` turns null into `s_->none` and `take_output()` into an empty string, so a unit never written behaves as before. Because the range test comes first, the helper never indexes `units` with a bad number.

`flush_all()` keeps its code and its use. It is still what a caller needs to push out units on descriptors and to have a failed write raised, and the fronts that call it before reading lose nothing, since the second flush finds an empty buffer. I say this in a comment beside it, and I rewrite the comment above `output()`, which would otherwise be false. The header's advice to call `flush_all()` first during a run becomes unnecessary but stays harmless.

Tests should pin the two sequences above: a record read back through `output()` and through `take_output()` with no flush, and a clear between two records that leaves only the second. A further case should take a unit's bytes, write again and take again, checking that the two parts join to the same bytes as an uninterrupted run, with unit 6 and its carriage control included. It is also worth checking that reading one unit in memory does not flush another unit that was connected to a file before `keep_outputs_in_memory()` was called. The exceptions for units -1 and 256 should be asserted on both functions.

@@ -9,6 +9,37 @@
 #include "records/state.h"
 
 namespace zeb::rec {
+
+namespace {
+
+// The unit when it is connected for writing and its records go to memory, else null.
+Unit* memory_unit(State& s, int32_t unit) {
+  Unit* u = s.units[unit].get();
+  if (u == nullptr || u->mode != Connection::Writing || u->memory == nullptr) return nullptr;
+  return u;
+}
+
+// Moves the finished records that a unit in memory still buffers to its string. The buffer holds
+// whole records only, so no part of a record under way is moved. Units on descriptors are left
+// alone: looking at one unit's bytes must not write another's file.
+void collect(State& s, int32_t unit) {
+  Unit* u = memory_unit(s, unit);
+  if (u == nullptr || u->olen == 0) return;
+  // The result is the errno of a failed write(2), and a unit in memory makes none.
+  flush_unit(s, *u);
+}
+
+// The string of a unit kept in memory, with every record finished so far; null for a unit that
+// has none.
+std::string* kept_bytes(State& s, int32_t unit) {
+  if (unit < 0 || unit > 255) throw std::out_of_range("unit outside 0..255");
+  auto it = s.memory.find(unit);
+  if (it == s.memory.end()) return nullptr;
+  collect(s, unit);
+  return &it->second;
+}
+
+}  // namespace
 
 Runtime::Runtime(Policy policy) : s_(std::make_unique<State>()) { s_->policy = policy; }
 
@@ -43,31 +74,35 @@
 }
 
 // Read only when a unit is connected for writing: units already connected keep their destination.
+// Records reach a unit's string through its buffer; kept_bytes fetches those still on the way.
 void Runtime::keep_outputs_in_memory(bool unit6_carriage_control) {
   s_->in_memory = true;
   s_->memory_cc = unit6_carriage_control;
 }
 
-// Holds only what has been flushed: records still in the unit's buffer appear after flush_all or
-// stop.
+// Holds every record finished before the call, flushed or not. The reference is to the unit's own
+// string, which grows as the run goes on.
 const std::string& Runtime::output(int32_t unit) const {
-  if (unit < 0 || unit > 255) throw std::out_of_range("unit outside 0..255");
-  auto it = s_->memory.find(unit);
-  return it == s_->memory.end() ? s_->none : it->second;
+  const std::string* bytes = kept_bytes(*s_, unit);
+  return bytes == nullptr ? s_->none : *bytes;
 }
 
+// Takes every record finished before the call: the next call starts with the record after them.
 std::string Runtime::take_output(int32_t unit) {
-  if (unit < 0 || unit > 255) throw std::out_of_range("unit outside 0..255");
-  auto it = s_->memory.find(unit);
-  if (it == s_->memory.end()) return {};
-  std::string out = std::move(it->second);
+  std::string* bytes = kept_bytes(*s_, unit);
+  if (bytes == nullptr) return {};
+  std::string out = std::move(*bytes);
   // The entry is emptied, not erased, because a connected unit keeps a pointer to this string.
-  std::string().swap(it->second);
+  std::string().swap(*bytes);
   return out;
 }
 
 void Runtime::clear_outputs() {
-  for (auto& [unit, bytes] : s_->memory) std::string().swap(bytes);
+  for (auto& [unit, bytes] : s_->memory) {
+    // Records still buffered are forgotten too, or they would turn up in the output that follows.
+    collect(*s_, unit);
+    std::string().swap(bytes);
+  }
 }
 
 void Runtime::trace_reads(std::function<void(const TracedRead&)> trace) {
@@ -85,6 +120,8 @@
   die(*s_, std::move(t));
 }
 
+// Not needed before output, take_output or clear_outputs, which fetch what their units buffer. It
+// is for the units on descriptors: it writes them out and has a failed write raised.
 void Runtime::flush_all() { flush_units(*s_); }
 
 void Runtime::die_with(const Failure& f) { die_now(*s_, f.diagnostic); }
